The test for goods icons flying over the field checks a flight with both fades and one with both fades suppressed. The two suppression options are separate arguments, so a mix-up between them, or one switching off both fades, would go unnoticed. Please cover flights with just the fade-in or just the fade-out suppressed, and check that a flight starts and ends at its given points. Also cover two flights sharing one list: the shorter one ends while the longer one keeps its pace, and dropping all flights empties the list. Game behaviour stays as it is.

The flight test builds two SFlyItem values by hand. The first, fading, has noFadeIn and noFadeOut both false. The second, solid, is a copy of it with both flags set to true in a single assignment. The two flags therefore always have the same value in these items, and the flight added to the list at the top of the test also passes false for both. Nothing here tells the two options apart, although CFlyItemList::Add takes them as separate arguments and its header describes a fade-in over the first half of a flight and a fade-out over the second.

A concrete fault shows the gap. Suppose AlphaAt returned 1 for the whole flight as soon as noFadeIn was set. The present items would still give the expected values: fading would give 0 at t = 0, 1 at 0.5 and 0.5 at 0.75, and solid would give 1 at t = 1. An item with noFadeIn alone should be at 1 at the start and back at 0.5 at t = 0.75, but the faulty version would return 1 there. Swapping the two flags inside AlphaAt would also pass, because a swap changes nothing when the flags are equal.

I want four items that differ only in their flags, so I build them with a small helper, Flight, in the anonymous namespace. It takes the object and the two flags and fills in the same points, the same duration of 1 and the same elapsed time of 0 that fading has today. Copying fading twice more and setting single flags afterwards would also work, but then the reader has to follow assignments to learn what each item is. With the helper each item is const and its flags stand in its own line. The values of fading and solid do not change, so the checks that use them keep their meaning.

For the one-sided items I compare against fading instead of writing out more numbers. In a loop over t = 0, 0.25, 0.5, 0.75 and 1, fadesOut has to be 1 before the middle and equal to fading from the middle on, while fadesIn has to equal fading before the middle and be 1 from there on. This states the actual rule, that suppressing one fade leaves the other half alone, and it does not fix the shape of the fade-in curve at t = 0.25, which the header does not spell out. The middle itself is safe for both items, because fading is at 1 there. The solid item goes through the same loop and has to stay at 1.

The path is checked at mid-flight only, where z is 20 plus the arc of 50. An arc that did not return to zero would leave an icon beside its target and still pass. I add the two ends: x and z are 0 at t = 0, and 100 and 40 at t = 1. I use EXPECT_NEAR with 1e-3 here because the arc may well be computed with a sine, which is not exactly zero at a float value of pi.

The list itself is driven with a single flight, so removal is never tested with a neighbour behind the finished entry. An erase inside the update loop can easily skip the next element. I add a flight of 0.25 s followed by one of 1 s. After a step of 0.125 s both are drawn, the first at t = 0.5 and the second at 0.125. After a further 0.25 s the first is over, Count is 1, and the second has to be at t = 0.375. If the update skipped it, it would still stand at 0.125, which is x = 12.5 instead of 37.5 for straight motion in x.

These steps are binary fractions, so the elapsed times and the ratios are exact, and the comparison with PointAt does not depend on accumulated rounding. The finished icon also has to keep the place where it was last drawn and have alpha 1, which is what the single-flight part already expects of its icon. I do not check the alpha of the longer flight's icon, since the header promises alpha 1 only at the end of a flight.

Finally, Clear on the list with one flight still in the air has to leave Count at 0 and Render drawing nothing. The header gives Clear for the moment when the drawn objects go away, so a leftover entry would hold a dangling pointer. The new icons are local to the test and the list does not own them, so no cleanup is needed. The change is confined to the test, and no game code has to change with it.

@@ -36,6 +36,12 @@
 };
 
 const char* const kEmptyLevel = "<Level StartMoney='100'/>";
+
+// A flight of one second, not started yet, with either fade switched off on its own.
+SFlyItem Flight(qelgame::CBaseGeometryObject* object, bool noFadeIn, bool noFadeOut)
+{
+    return {{0, 100, 0}, {100, 100, 40}, object, 1.0f, 0.0f, noFadeIn, noFadeOut};
+}
 
 } // namespace
 
@@ -384,9 +390,10 @@
     CFlyItemList list;
     EXPECT_FALSE(list.Add(0, 0, 0, 1, 1, 1, nullptr, 1.0f, false, false));
     ASSERT_TRUE(list.Add(0, 100, 0, 100, 100, 40, &icon, 0.25f, false, false));
-    SFlyItem fading{{0, 100, 0}, {100, 100, 40}, &icon, 1.0f, 0.0f, false, false};
-    SFlyItem solid = fading;
-    solid.noFadeIn = solid.noFadeOut = true;
+    const SFlyItem fading = Flight(&icon, false, false);
+    const SFlyItem fadesOut = Flight(&icon, true, false);
+    const SFlyItem fadesIn = Flight(&icon, false, true);
+    const SFlyItem solid = Flight(&icon, true, true);
     EXPECT_FLOAT_EQ(CFlyItemList::AlphaAt(fading, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(CFlyItemList::AlphaAt(fading, 0.5f), 1.0f);
     EXPECT_FLOAT_EQ(CFlyItemList::AlphaAt(fading, 0.75f), 0.5f);
@@ -396,6 +403,20 @@
     const auto mid = CFlyItemList::PointAt(fading, 0.5f);
     EXPECT_FLOAT_EQ(mid.x, 50.0f);
     EXPECT_FLOAT_EQ(mid.z, 20.0f + 50.0f); // an arc of 50 at mid-flight
+    const auto start = CFlyItemList::PointAt(fading, 0.0f);
+    EXPECT_NEAR(start.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(start.z, 0.0f, 1e-3f);
+    const auto end = CFlyItemList::PointAt(fading, 1.0f);
+    EXPECT_NEAR(end.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(end.z, 40.0f, 1e-3f);
+    // One fade switched off leaves the other half of the flight as it was.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(t);
+        const float faded = CFlyItemList::AlphaAt(fading, t);
+        EXPECT_FLOAT_EQ(CFlyItemList::AlphaAt(fadesOut, t), t < 0.5f ? 1.0f : faded);
+        EXPECT_FLOAT_EQ(CFlyItemList::AlphaAt(fadesIn, t), t < 0.5f ? faded : 1.0f);
+        EXPECT_FLOAT_EQ(CFlyItemList::AlphaAt(solid, t), 1.0f);
+    }
 
     // Drawn only before its 0.25 s are over; the icon keeps its last place at alpha 1.
     int drawn = 0;
@@ -407,6 +428,24 @@
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_LT(icon.GetPosition3D().x, 100.0f);
     EXPECT_FLOAT_EQ(icon.GetAlpha(), 1.0f);
+
+    // Two flights at once: the short one leaves, the one behind it loses no step.
+    qelgame::CStaticObject3D brief(mCore.get()), lasting(mCore.get());
+    ASSERT_TRUE(list.Add(0, 100, 0, 100, 100, 40, &brief, 0.25f, true, false));
+    ASSERT_TRUE(list.Add(0, 100, 0, 100, 100, 40, &lasting, 1.0f, false, true));
+    list.Update(0.125f);
+    EXPECT_EQ(list.Render(), 2);
+    EXPECT_FLOAT_EQ(brief.GetPosition3D().x, mid.x);
+    EXPECT_FLOAT_EQ(lasting.GetPosition3D().x, CFlyItemList::PointAt(fadesIn, 0.125f).x);
+    list.Update(0.25f);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Render(), 1);
+    EXPECT_FLOAT_EQ(brief.GetPosition3D().x, mid.x); // where it was last drawn
+    EXPECT_FLOAT_EQ(brief.GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(lasting.GetPosition3D().x, CFlyItemList::PointAt(fadesIn, 0.375f).x);
+    list.Clear(); // drops the flight still in the air
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Render(), 0);
 }
 
 TEST_F(LevelFrame, PausesEscapeRescueAndSkyLights)
